The collection test that runs a nested scan from the load callback copies the contents of every block it passes on its way to the innermost string, and rebuilds the same source text for every integer loaded. That is needless heap traffic in the test's busiest path. Make the callback cheaper while it still scans the same nesting, reaches the same string and collects at the same point.

For every `integer!` load event, the callback scans 200 opening brackets, the string `"deep"` and 200 closing brackets, then goes down through the result with `d = cells_of(d)[0]`, 201 times. `cells_of` returns a `std::vector<Cell>` copied from the block's buffer, so each step makes a heap allocation, copies a single 16-byte cell, reads it back and frees the vector. The source text never changes, yet it is concatenated from temporaries inside the callback each time. None of this exercises the lexer or the collector, which are what the test is about.

I want the walk to read the cells where they lie. The rule in the memory manager is that a buffer address must not be kept across anything that may allocate a series. The descent allocates none: it looks up a node, reads one cell into a local and moves on. So a raw pointer is safe within each step, and the explicit `collector::collect()` still comes only after the text has been taken out. I leave `cells_of` as it is, because a copy is the right thing for callers that hold several values while more scanning happens. A separate helper, `innermost`, placed next to it, serves the deep walk.

For one callback, the present lines make 201 one-cell vectors and build a 406-character text (200 + 6 + 200). With the new lines the walk makes no vector at all, and the text is built once before the callback is installed, then captured by reference. Both versions end at the same string, whose text is `deep`. The count of 201 stays, now written as `depth + 1`, since the scan wraps its result in one more block around the 200 written ones. I expect the scan and the collection to remain the larger cost of each callback, so this removes overhead around them and does not change their own speed.

Reading in place also lets me be stricter at no real cost. Today the walk takes element 0 without looking at the type or the count, so an empty block would be read out of bounds and an extra value would go unnoticed. The helper requires every level to be a `block!` with exactly one value from its index. Take a scan of `[1 2]` walked two levels down: the present expression quietly gives the integer 1, while the helper reports two values at level 1 and gives `none!`. The text being scanned has exactly one value per level, so the stricter check holds for it.

A failed walk must not lead to a crash that hides its message. Calling `text` on a `none!` cell would look up node 0, which is never a node, so the callback takes the text only when the cell is a `string!` and otherwise records a placeholder. The `ASSERT_*` macros do not fit here, because both the helper and the callback return values. `ADD_FAILURE` with an early return does the job, and its message names the level where the nesting went wrong.

@@ -40,6 +40,27 @@
     auto begin = reinterpret_cast<Cell*>(b->head_ptr()) + block.w1;
     auto end = reinterpret_cast<Cell*>(b->tail_ptr());
     return std::vector<Cell>(begin, end);
+}
+
+// The value under that many levels of blocks, each holding one value. The cells are read in
+// place, where cells_of would copy every level to the heap; nothing here allocates a series,
+// so no buffer moves during the walk.
+Cell innermost(const Cell& nest, uint32_t levels) {
+    Cell c = nest;
+    for (uint32_t level = 0; level < levels; ++level) {
+        if (!cell::is(c, T_block)) {
+            ADD_FAILURE() << "level " << level << " is of datatype " << cell::type(c);
+            return none_cell;
+        }
+        memory::Buffer* b = memory::buffer(c.w2);
+        uint64_t count = b->used() / sizeof(Cell);
+        if (count != uint64_t(c.w1) + 1) {
+            ADD_FAILURE() << "level " << level << " holds " << count << " values from its head, index " << c.w1;
+            return none_cell;
+        }
+        c = reinterpret_cast<const Cell*>(b->head_ptr())[c.w1];
+    }
+    return c;
 }
 
 std::vector<Cell> values(const std::string& text) {
@@ -521,14 +542,15 @@
     lexer::Options o;
     o.callback = &cb;
     std::vector<std::string> nested_texts;
+    constexpr uint32_t depth = 200;
+    const std::string nest = std::string(depth, '[') + "\"deep\"" + std::string(depth, ']');
     // After each integer, whose string before it is held by the value buffer alone.
     rec.answer = [&](lexer::Event, Cell&, const Cell& type, int32_t, const Cell&) {
         if (type.w1 == T_integer) {
             lexer::Options inner;
-            Cell* n = scan_text(std::string(200, '[') + "\"deep\"" + std::string(200, ']'), inner);
-            Cell d = *n;
-            for (int i = 0; i < 201; ++i) d = cells_of(d)[0];
-            nested_texts.push_back(text(d));
+            Cell* n = scan_text(nest, inner);
+            Cell d = innermost(*n, depth + 1);  // the result block is one level more
+            nested_texts.push_back(cell::is(d, T_string) ? text(d) : "not a string");
             collector::collect();
         }
         return true;
